The Greetings scene reads its band seed, band split and name window from parameters, but its tests try a single setting of each. A scene that fixed the seed or ignored "greetstart" could still pass. We want the tests to show that a different seed gives a different band, that a split below or above the band puts all its points on one side, and that names keep to a window lying inside the scene's progress. For steps of 0 or less, the tests should also confirm that the band climbs by at least the smallest step at each point.

The band test sets "seed" to 5 and "background_split" to 0.5, calls init and keeps the points in first. At its end it calls init again and expects the same band. That shows that init reseeds the generator, but the test uses no other seed. The name test ends with checks on name 0, whose message says that it starts at progress 0, so it works with a window that begins where the scene begins.

The gap is that a parameter tried at one value cannot be told apart from a constant. If init called randomSeed(5) without reading "seed", both calls in the band test would give the same points, and the final comparison with first would hold. The same goes for the window: when "greetstart" is 0, code that never adds it gives the same alpha as code that does. The header documents "greetstart" and "greetend" as the window that nameAlpha uses, so a test should move that window.

For the seed, I set it to 6 at the end of the band test and expect a band different from first. With a scene that reads the parameter, seeds 5 and 6 start different generator sequences, so the steps differ. With a scene that fixes the seed at 5, the band equals first and the new check fails. I do not replay the second band by hand. The existing test already compares the seed 5 band, and inequality is enough to show that the parameter matters.

Changing a parameter inside one test needs some care. ParamNamespace documents that an add keeps the first value of a name and logs the duplicate, so a second addInt for "seed" would leave 5 in place. I therefore move the four band parameters into a fixture function, setBand, which calls clearParameters before it adds them. It takes just the seed and the split, because those are the two values that vary, while the ranges stay at 0.05 to 0.15 for the step and 0.1 to 0.3 for the side. The alternative is to repeat the clear and the four adds at each setting, which makes it easy to forget the clear.

For the split, I use one value below the band and one above it. The heights compared with the split should lie between -0.4 and 1.4, so a split of -1 should give x 0.3 at every point and a split of 2 should give x 0.1. This relies on the side being chosen by comparing the split with the height before the step, which is probably what the existing replay encodes and is worth checking against it. The two bands use the same seed, so I also expect equal sizes and equal heights. That pins down that the split moves points sideways without changing the draws. An assertion that the band is not empty keeps the loop from passing without checking anything.

The guard test for small steps checks the number of points and that the last one lies above 1.4. Those two checks allow a poor band. Ten points all at -0.4 followed by one at 1.5 would satisfy both, although the header promises that each vertical step is at least kMinBandStep. The new loop compares each point with the one before it, and the first point with the start at -0.4. In that example the first difference is 0 where about 0.005 is required, so the loop fails at once.

That comparison needs a small tolerance. The heights are floats, and adding 0.005 near 1.4 rounds the sum, so the difference read back can fall slightly below 0.005. The spacing of floats there is about 0.00000012, so an allowance of 0.000001 covers the rounding and is still far smaller than the step itself.

For the names, I choose a window from 0.25 to 0.75 and 13 names. Each share is then 0.5 / 13, about 0.0385, and the middle of name 0 is at about 0.2692. With the window respected, name 0 has alpha 1 there. If nameAlpha ignored the window and used 0 to 1, each share would be about 0.0769, name 0 would be over, and name 3 would be the one at its middle.

At the middle of each share I check all 13 names, so the test also says that the other names are hidden while one is fully visible. I use 13 names instead of 27 because halving the window with 27 would also halve each share. I do not want the test to depend on how nameAlpha fades within such a short share.

Two edge cases complete the window test. Just before it, at progress 0.249, name 0 must have alpha 0, and just after it, at 0.751, the last name must have alpha 0. A window starting at 0 cannot offer the first of these without a negative progress, so the inner window is the natural place for it. The scene itself needs no change, since these expectations follow from what its header states and from what the present checks imply.

@@ -19,6 +19,18 @@
 // random generator, which the test reseeds to replay the same draws.
 class GreetingsScene : public scenetest::SceneFixture {
 protected:
+    // Sets the band's parameters. Empties the old ones first, since an add keeps a name's first
+    // value.
+    void setBand(int seed, float split)
+    {
+        ParamManager& params = getParamManager();
+        params.clearParameters();
+        params.addInt("greetings", "seed", seed);
+        params.addRange("greetings", "background_y", Range(0.05f, 0.15f));
+        params.addRange("greetings", "background_x", Range(0.1f, 0.3f));
+        params.addFloat("greetings", "background_split", split);
+    }
+
     Greetings scene;
 };
 
@@ -47,11 +59,7 @@
 
 TEST_F(GreetingsScene, BandIsSeededAndSteppedAtTheSplit)
 {
-    ParamManager& params = getParamManager();
-    params.addInt("greetings", "seed", 5);
-    params.addRange("greetings", "background_y", Range(0.05f, 0.15f));
-    params.addRange("greetings", "background_x", Range(0.1f, 0.3f));
-    params.addFloat("greetings", "background_split", 0.5f);
+    setBand(5, 0.5f);
     scene.init();
     const std::vector<Vector3> first = scene.getBandPoints();
 
@@ -76,6 +84,29 @@
     // itself.
     scene.init();
     EXPECT_EQ(scene.getBandPoints(), first) << "re-initialised: the same band";
+
+    // Seed 6 draws other steps, so an equal band would mean that the parameter is not read.
+    setBand(6, 0.5f);
+    scene.init();
+    EXPECT_NE(scene.getBandPoints(), first) << "another seed: another band";
+}
+
+TEST_F(GreetingsScene, SplitOutsideTheBandLeavesOneSide)
+{
+    // The heights compared with the split lie between -0.4 and 1.4.
+    setBand(5, -1.0f);
+    scene.init();
+    const std::vector<Vector3> pastSplit = scene.getBandPoints();
+    setBand(5, 2.0f);
+    scene.init();
+    const auto& beforeSplit = scene.getBandPoints();
+    ASSERT_FALSE(pastSplit.empty());
+    ASSERT_EQ(beforeSplit.size(), pastSplit.size());
+    for (size_t i = 0; i < pastSplit.size(); ++i) {
+        // The same seed gives the same heights; the split changes x alone.
+        EXPECT_EQ(pastSplit[i], Vector3(0.3f, beforeSplit[i].y, 0.0f)) << "point " << i;
+        EXPECT_EQ(beforeSplit[i].x, 0.1f) << "point " << i;
+    }
 }
 
 TEST_F(GreetingsScene, BandStepsOfZeroOrLessStillEndTheBand)
@@ -90,6 +121,12 @@
         const size_t most = static_cast<size_t>(1.8f / Greetings::kMinBandStep) + 2;
         EXPECT_LE(points.size(), most);
         EXPECT_GT(points.back().y, 1.4f);
+        // The band starts from -0.4. The tolerance covers the float rounding of each sum.
+        float previous = -0.4f;
+        for (const Vector3& point : points) {
+            EXPECT_GE(point.y - previous, Greetings::kMinBandStep - 1e-6f) << "up to y " << point.y;
+            previous = point.y;
+        }
     }
 }
 
@@ -114,4 +151,22 @@
     EXPECT_GT(Greetings::nameAlpha(0, n, 0.01f), 0.0f);
 }
 
+TEST_F(GreetingsScene, NamesKeepToAWindowInsideTheScene)
+{
+    getParamManager().addFloat("greetings", "greetstart", 0.25f);
+    getParamManager().addFloat("greetings", "greetend", 0.75f);
+    const int n = 13;
+    const float share = 0.5f / n;
+    for (int i = 0; i < n; ++i) {
+        const float middle = 0.25f + (static_cast<float>(i) + 0.5f) * share;
+        for (int other = 0; other < n; ++other) {
+            // In the middle of one name's share the other names are hidden.
+            const float expected = other == i ? 1.0f : 0.0f;
+            EXPECT_NEAR(Greetings::nameAlpha(other, n, middle), expected, 1e-4) << other << " during " << i;
+        }
+    }
+    EXPECT_EQ(Greetings::nameAlpha(0, n, 0.249f), 0.0f) << "before the window";
+    EXPECT_EQ(Greetings::nameAlpha(n - 1, n, 0.751f), 0.0f) << "after the window";
+}
+
 }  // namespace
